When the JSON differential fuzz target finds a fault, it aborts without a word. Whoever picks up the saved input cannot tell whether one reader refused what the other accepted, or whether a value came out different, and in a large document they have to hunt for that value by hand. Before aborting, the target should say on stderr what went wrong. For a disagreement over acceptance, that is which reader accepts and the other's error text. For unequal values, it is where they differ and what each side holds there. What counts as a fault must stay the same.

Today every check goes through `require`, which takes a bool and calls `std::abort()` when it is false. By then the information is gone: the helper knows only that some condition did not hold. The stack trace leads back to one of the checks, and from there the reader of the crash has to rebuild the rest by hand.

The material for a better answer is already at hand at each call. In the entry point, `outcome` carries `our_error` and `their_error`, and both are consulted to decide whether a refusal is a permitted one, but neither is printed when it is not. For unequal trees, `equal` gives only true or false, so the failing value could be anywhere in the document.

I replace `require` with a `[[noreturn]]` function, `fail`, that takes a report, prints it on stderr and aborts. Each call site tests its own condition and builds the text only when that test fails. Giving `require` a second string argument would be a smaller change, but the arguments would then be evaluated on every passing check too, including once per kept value. This code runs for every input the fuzzer tries, so I want the passing path to do no string work for reports.

To find the place, I considered making `equal` record a path as it descends. That would complicate the comparison that decides whether there is a fault, and it would add work to each successful comparison. A separate function, `difference`, is called only once `equal` has said no. It walks down from the root, asks `equal` about each child, and follows the first child that is unequal. This compares deep subtrees again at each level, which is wasteful but happens once, just before the process dies.

The walk goes into two arrays or two objects only when their sizes match. If the kinds or sizes differ, that is itself the difference, and the report stops there with something like `array of 2` against `array of 3`. The size test also keeps `theirs[i]` in range. An object can have the right number of members but a name the reference lacks, so that case gets its own text saying that theirs has no such member. Otherwise it would show two objects of the same size and explain nothing.

Take the input `[1,{"a":-0.0}]` and suppose our reader lost the sign of the zero. Numbers other than integers are compared bit for bit, so this is a fault, and today it ends in a bare abort. With the new code the line reads `json_differential: the parsed document differs at value[1]["a"]: ours 0, theirs -0.0`. Similarly, if our reader wrongly accepted `[1,]`, the report would say that only our reader accepts and then give the text of the other reader's error.

Printing fuzzed data needs some care. Names and strings are dumped as JSON with ASCII escapes, so a control character or a zero byte in a string cannot break or cut the line. For example, the member that the lifetime test adds appears as `"\u0001added"`. I also ask the dump to replace ill-formed UTF-8 instead of throwing, because a damaged value of ours could hold any bytes, and an exception there would hide the fault being reported. Our numbers are printed with `%.17g`, which is enough digits to tell any two doubles apart. It also prints an infinity as such, where the library's dump would turn it into `null`.

The values checked after the documents are gone need one more piece of information, because the path starts at the kept value and not at the document's root. I therefore loop by index and report the position in `kept`. That follows the order in which the values were pushed, so it leads back to the operation that made the value. A label on every `Kept` would be more direct, but it would touch each place that creates one for a modest gain. If freed memory is involved, the second read may not see quite what the first did, so a sanitizer's own report remains the better guide for that case.

The conditions themselves have to keep their meaning. The only one that needs rewriting is the refusal check: `!theirs_accepts || starts_with(...)` becomes a failure when theirs accepts and our error does not start with the nesting text, which is its exact negation. The others are plain negations, in the same order as before. When the input is read again with plain strings, `outcome` is replaced, so later reports describe that second reading.

For testing, replaying a corpus that passes today should still pass and print no report. The new paths are best pinned down by altering one side of a pair on purpose: a changed leaf inside an array inside an object, arrays of different length, and a renamed member. Each should give one line with the right path and then abort. The comment at the top also gains a sentence on the report, since that is where someone holding a crash will look first.

@@ -18,12 +18,16 @@
 // - Numbers: ours holds every number as a double. nlohmann keeps integers as 64-bit integers
 //   (so "-0" loses its sign) and reads other numbers with strtod. An integer is compared by
 //   value after its conversion to double; any other number bit for bit.
+//
+// Any other difference aborts, after one line on stderr that says which reader accepts alone,
+// or where the values differ and what each side holds there.
 #include "core/json.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,8 +41,10 @@
 using kest::json::Value;
 using Reference = nlohmann::json;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Says what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& report) {
+    std::fprintf(stderr, "json_differential: %s\n", report.c_str());
+    std::abort();
 }
 
 bool same_number(double ours, const Reference& theirs) {
@@ -72,6 +78,43 @@
         return true;
     }
     return false;
+}
+
+// What a value holds, strings as ASCII JSON so that a report stays on one line; of an array
+// or an object only the size.
+std::string described(const Reference& value) {
+    if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    return value.dump(-1, ' ', true, Reference::error_handler_t::replace);
+}
+
+std::string described_ours(const Value& value) {
+    if (value.is_array()) return "array of " + std::to_string(value.array.size());
+    if (value.is_object()) return "object of " + std::to_string(value.members.size());
+    if (value.is_string()) return described(value.string);
+    if (value.is_boolean()) return value.boolean ? "true" : "false";
+    if (value.is_null()) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value.number);
+    return digits;
+}
+
+// Where two unequal trees first differ, written as one would index down to it, and what each
+// side holds there. Only called on the way to fail(), so it may compare subtrees again.
+std::string difference(const Value& ours, const Reference& theirs, const std::string& path = "value") {
+    if (ours.is_array() && theirs.is_array() && ours.array.size() == theirs.size()) {
+        for (std::size_t i = 0; i < ours.array.size(); ++i) {
+            if (!equal(ours.array[i], theirs[i]))
+                return difference(ours.array[i], theirs[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (ours.is_object() && theirs.is_object() && ours.members.size() == theirs.size()) {
+        for (const auto& [name, member] : ours.members) {
+            const std::string inner = path + "[" + described(std::string(name)) + "]";
+            const auto found = theirs.find(std::string(name));
+            if (found == theirs.end()) return inner + ": ours " + described_ours(member) + ", theirs has no such member";
+            if (!equal(member, *found)) return difference(member, *found, inner);
+        }
+    }
+    return path + ": ours " + described_ours(ours) + ", theirs " + described(theirs);
 }
 
 // Every value of a document, the root first and each parent before its children, with where
@@ -185,7 +228,10 @@
         kept.push_back({std::move(second), &reference});
     }
     // Every document is gone: what was made out of them reads as before.
-    for (const Kept& k : kept) require(equal(k.value, *k.expected));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!equal(kept[i].value, *kept[i].expected))
+            fail("kept value " + std::to_string(i) + " differs at " + difference(kept[i].value, *kept[i].expected));
+    }
 }
 
 struct Outcome {
@@ -239,17 +285,20 @@
     Outcome outcome = read_both(text);
     std::string plain;
     if (outcome.ours_accepts && !outcome.theirs_accepts) {
-        require(refused_for_its_text(outcome.their_error));
+        if (!refused_for_its_text(outcome.their_error))
+            fail("only our reader accepts, theirs says: " + outcome.their_error);
         plain = with_plain_strings(text);
         text = plain;
         outcome = read_both(text);
     }
     if (!outcome.ours_accepts) {
-        require(!outcome.theirs_accepts || outcome.our_error.starts_with("JSON nested too deeply at byte "));
+        if (outcome.theirs_accepts && !outcome.our_error.starts_with("JSON nested too deeply at byte "))
+            fail("only their reader accepts, ours says: " + outcome.our_error);
         return 0;
     }
-    require(outcome.theirs_accepts);
-    require(equal(outcome.ours, outcome.theirs));
+    if (!outcome.theirs_accepts) fail("only our reader accepts, theirs says: " + outcome.their_error);
+    if (!equal(outcome.ours, outcome.theirs))
+        fail("the parsed document differs at " + difference(outcome.ours, outcome.theirs));
     exercise_lifetimes(text, outcome.theirs);
     return 0;
 }
